A Thread is meant to run on the CPUs the process started with, even when its maker is bound to one. Today it begins on its maker's CPU and widens its own affinity only once it gets time there, so a busy drawing thread can delay the work it has just handed off. On machines whose kernel CPU mask is larger than the fixed cpu_set_t, the start CPUs are not recorded, and the thread stays bound. A new thread should have the start CPUs before its call runs, and useStartCpus should work on such machines too. A refused CPU set must still not prevent the thread from starting.

The affinity handling has two parts. StartCpus records the process's CPU mask before main, and threadFunc calls Thread::useStartCpus as its first statement after the cast. Both parts have a weakness, and both weaknesses lead to the same result: a thread is held on its maker's CPU although the class intends to free it.

The first weakness is timing. startThread calls pthread_create with a null attribute pointer, so the new thread inherits the affinity of the thread that creates it. Suppose the drawing thread is bound to CPU 3 of an eight-CPU machine and starts a worker. The worker's mask is then CPU 3 alone, and it has to be scheduled on CPU 3 before it can reach useStartCpus and widen the mask to CPUs 0 to 7. While the drawing thread is busy there, the worker competes with it for exactly the CPU it is supposed to leave, and the other seven may be idle.

The second weakness is size. The mask is a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc, or 128 bytes. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. On a kernel with a 2048-bit mask, known therefore becomes false, and useStartCpus silently does nothing. A worker started from a bound thread then keeps that one CPU for its whole life. The audio device factory also calls useStartCpus directly, for threads made by other means, and it gets the same empty result there.

For the timing, I let pthread_create apply the mask. pthread_attr_setaffinity_np stores the CPU set in the attributes, and the library puts it on the new thread before the start routine runs. In the example above, the worker has CPUs 0 to 7 before threadFunc begins, and it no longer needs a time slice on CPU 3 to get them. The alternative is to widen the maker's own mask around pthread_create and restore it afterwards. I reject that because it would briefly unbind the drawing thread, which is the thread that wants to keep its CPU.

For the size, I use the dynamically sized sets that sched.h offers through CPU_ALLOC and CPU_ALLOC_SIZE. The constructor starts with CPU_SETSIZE and doubles the count as long as the kernel answers EINVAL. On an ordinary machine the first attempt succeeds, so the recorded mask has the same 128 bytes as now. With the 2048-bit kernel, the first attempt fails and the second one, with 256 bytes, succeeds. Any other error ends the search, because a larger buffer would not cure it, and MAX_CPUS bounds the loop at 1 << 20 so that an unexpected EINVAL cannot keep it going.

The recorded set is never freed, and that is deliberate. threadFunc's own comment says that a detached thread may outlive its Thread object, so such a thread may also still be running while static objects are destroyed at exit. StartCpus has a trivial destructor today, and I want to keep that property so that no late thread reads a freed mask. The cost is one small allocation per process, which stays reachable through startCpus. Code that runs before startCpus is constructed sees a zero-initialised object, so known() returns false there, just as the flag does now.

Using attributes brings a new way to fail. If the process has since been moved to CPUs that do not overlap the recorded ones, applying the mask is refused, and pthread_create then returns an error instead of a thread. Today the same refusal is harmless, because useStartCpus ignores the result of sched_setaffinity. So when creation with attributes fails, startThread tries once more with a null attribute pointer, and the thread starts on its maker's CPUs as it does now. Only if that attempt fails as well is func deleted and the exception thrown, with its message unchanged.

Retrying after any error, rather than only after EINVAL, is simpler and safe. The start routine has not run when pthread_create reports an error, so func still belongs to startThread, and the second call can take it without any risk of a double delete. If the real cause is a shortage of threads, the second attempt most likely fails too, and the caller sees the same exception as before.

I keep the useStartCpus call in threadFunc. If pthread_attr_init or pthread_attr_setaffinity_np fails, for example for lack of memory, the thread is created without the mask, and that call is still what frees it. In the normal case it costs one redundant system call per thread, which is small compared with creating the thread.

The attributes need pthread_attr_destroy on every way out of startThread, including the throw, so a small class with a destructor owns them. Its get() returns null when the attributes cannot carry the mask, which leads straight to the plain creation. Apart from the affinity, the attributes keep their defaults. With glibc this means that scheduling policy and priority are still inherited, which matters because the audio output raises its thread's priority relative to the value it starts with.

A test should bind the caller to one CPU, start a Thread, and compare the affinity seen inside the call with the mask from before the binding. It should also check that priority() on a new thread gives the same value as before. The shorter start delay is hard to assert without depending on timing, and the large-mask path needs a kernel with that many possible CPUs, so both probably have to rest on review.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace lang {
 
@@ -13,9 +15,33 @@
 // Taken before main, before any thread is bound to a CPU: the drawing thread
 // keeps one, and what it starts would otherwise inherit it.
 struct StartCpus {
-    cpu_set_t cpus;
-    bool known;
-    StartCpus() { known = sched_getaffinity(0, sizeof cpus, &cpus) == 0; }
+    // Far above any real machine; only ends the search for the mask's size.
+    static constexpr int MAX_CPUS = 1 << 20;
+
+    // Never freed: a detached thread may still read it while the process exits.
+    cpu_set_t* cpus;
+    std::size_t size;  // of the set, in bytes
+
+    // The kernel answers EINVAL while the set is smaller than its own mask,
+    // which a plain cpu_set_t is on very large machines.
+    StartCpus() : cpus(nullptr), size(0) {
+        for (int count = CPU_SETSIZE; count <= MAX_CPUS; count *= 2) {
+            cpu_set_t* set = CPU_ALLOC(count);
+            if (!set) return;
+            std::size_t bytes = CPU_ALLOC_SIZE(count);
+            CPU_ZERO_S(bytes, set);
+            if (sched_getaffinity(0, bytes, set) == 0) {
+                cpus = set;
+                size = bytes;
+                return;
+            }
+            int error = errno;
+            CPU_FREE(set);
+            if (error != EINVAL) return;
+        }
+    }
+
+    bool known() const { return cpus != nullptr; }
 };
 
 const StartCpus startCpus;
@@ -26,6 +52,8 @@
 // null check of the undefined-behaviour sanitizer would take for a fault.
 __attribute__((no_sanitize("null"))) void* threadFunc(void* arg) {
     FuncBase* func = static_cast<FuncBase*>(arg);
+    // Normally in place since the creation; this frees a thread that had to be
+    // made without the attributes.
     Thread::useStartCpus();
     try {
         (*func)();
@@ -40,6 +68,30 @@
     delete func;
     return nullptr;
 }
+
+// Creation attributes that give a thread the start CPUs before its function
+// runs, so that it need not wait for time on its maker's CPU to leave it.
+class StartAttributes {
+public:
+    StartAttributes() : m_made(pthread_attr_init(&m_attributes) == 0), m_usable(false) {
+        m_usable = m_made && startCpus.known() &&
+                   pthread_attr_setaffinity_np(&m_attributes, startCpus.size, startCpus.cpus) == 0;
+    }
+    ~StartAttributes() {
+        if (m_made) pthread_attr_destroy(&m_attributes);
+    }
+
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the attributes cannot carry the start CPUs.
+    const pthread_attr_t* get() const { return m_usable ? &m_attributes : nullptr; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_made;
+    bool m_usable;
+};
 
 }  // namespace
 
@@ -59,7 +111,13 @@
 }
 
 void Thread::startThread(FuncBase* func) {
-    if (pthread_create(&m_handle, nullptr, threadFunc, func) != 0) {
+    StartAttributes attributes;
+    int error = pthread_create(&m_handle, attributes.get(), threadFunc, func);
+    // The system may refuse the start CPUs by now, which must not cost the
+    // thread: it then starts on its maker's CPUs.
+    if (error != 0 && attributes.get())
+        error = pthread_create(&m_handle, nullptr, threadFunc, func);
+    if (error != 0) {
         delete func;
         throw Exception(Format("Creating thread failed"));
     }
@@ -94,7 +152,7 @@
 }
 
 void Thread::useStartCpus() {
-    if (startCpus.known) sched_setaffinity(0, sizeof startCpus.cpus, &startCpus.cpus);
+    if (startCpus.known()) sched_setaffinity(0, startCpus.size, startCpus.cpus);
 }
 
 }  // namespace lang
